The host input replay test covers one starting state, a BIOS keyboard buffer that already holds its 15 keys. No key it plays is ever stored, no key is held long enough to repeat, and the pointer never moves. The final state it compares leaves out the key words in the buffer and the pointer position. Let the test choose how many keys are waiting at the start. Then cover a batch that fills the buffer partway through, and a held key with pointer moves into an empty buffer. The full-buffer case must keep its checks.

The replay test proves that a recording of host input, played back headless, makes the machine do the same thing to the byte. That proof is only as wide as the state it starts from. The constructor of `Watched` always stores fifteen words of 0x1E61, and `BiosKeyboard` holds at most fifteen keys, so the buffer is full before the first event arrives. The path where the BIOS accepts a key and keeps it is therefore never compared between the recording and the replay.

The present events are narrow in another way too. Keys a and b go down and up within one batch, and c is released by the batch handed over at 1.1 s, a tenth of a second after it went down. `typematic_delay_counts` is half a second, so no key gets as far as repeating. The only mouse events are a left press and its release. The recorder deliberately does not write repeats and gathers pointer moves onto `moves` lines, so these are the two kinds of input where the recorded text differs most from what was applied, and neither is played here.

The comparison has a smaller gap of its own. `run_to` ends its log with the head, the tail, the shift flags, the mouse buttons and the left press count. Two runs that stored the same number of keys but different words would give the same summary, and a pointer in the wrong place would not show at all. The byte log makes the first case unlikely, but nothing at present would catch the second.

I make the number of waiting keys a parameter of `Watched`, with fifteen as its default. Constructing it without an argument then gives the same full buffer as now. The alternative is a second fixture for an empty buffer, but it would have to repeat the interrupt hook and the log, and the two could drift apart. The constructor comment also needs mending: it says the buffer is full but for its last place, while fifteen keys are all it holds, and that is why the next key beeps.

The recording and replay steps now serve three cases, so they go into one function that takes the batches and the number of waiting keys. The present test keeps hand-over times in one vector and events in another, matched by index. With several cases that is easy to get wrong, so I pair each time with its events in a small struct, and the sync hook reads both from the same element.

How the function gives back its result matters. It contains `ASSERT_TRUE(recorder.finish(window.machine))`, and GoogleTest's fatal assertions only compile in functions that return void. Returning the log as a string would mean weakening that line to an `EXPECT_TRUE`, after which the code would go on to read a recording that failed to write. I pass the log out through a reference parameter instead, so the fatal check stays as it is. The log is assigned before the check, so a caller still has it when the function stops early.

For the final summary I append the pointer position and then every word from head to tail, stepping round the circular buffer by its own size. The words are printed in decimal like the rest of the log, because switching the stream to hexadecimal would also change later output unless it were switched back. The new text comes after the fields already there and before the final time, and both sides of each comparison are produced by the same code.

The full-buffer case keeps its events, its times and its check for a beep at divisor 1331. I reuse the same batches for the second case with thirteen keys waiting. Today a finds no room and beeps at once. With thirteen waiting, a takes the fourteenth place, B takes the fifteenth, and c is the key that beeps, at the end of the first batch. A beep lasts a quarter of a second, so the batch at 1.1 s still arrives during it, only now the waiting action is the last of its batch rather than the first.

That case can be pinned down beyond equality with its replay. The b goes down while left Shift is held, so its word is 0x3042, which is 12354 in decimal. Nothing after it fits, so the key list must end with 12354 just before the final time. If the fill count were wrong, or if a later key had slipped in, this check would fail even though the recording and the replay agreed with each other.

The third case starts with an empty buffer and holds a from 1.0 s to 2.0 s. The first repeat comes after half a second, and the others follow every 109,466 counts, about 0.092 s apart. That gives repeats at roughly 1.50, 1.59, 1.68, 1.78, 1.87 and 1.96 s, so seven words of 0x1E61, or 7777, should be waiting at the end. I check only that the list starts with two of them. That is enough to show that the key repeated, and it does not tie this test to the exact typematic rate, which is not its subject.

Pointer moves surround the other events in that case. There is a move on each side of the key press, another before the click at 1.3 s, and one after the release. The second and third fall in different batches with no other event between them, so the recorder probably puts them on one `moves` line with two times, which is the form worth reading back. The last move goes to (310, 250), inside the driver's default limits, so the summary must show exactly that position.

I also check that no beep sounds in the third case. Seven keys fit easily in an empty buffer, so a beep would mean that the start count was ignored. The three cases then differ clearly: the beep comes on the first key, on the last key of the first batch, or not at all.

The temporary file name depends only on the process id, and all three cases use it. That is safe because each call closes its recorder at the end of the inner block, reads the file and removes it before returning, and the tests of one process run one after another. All runs still go to three emulated seconds, which leaves a full second after the release at 2.0 s for any stray repeat to show up in the byte log.

@@ -25,9 +25,10 @@
 // every change of the speaker, with their times, and what it holds at the end.
 class Watched {
 public:
-    Watched() {
-        // The BIOS buffer full but for its last place: the next key beeps inside its interrupt.
-        for (int i = 0; i < 15; ++i) machine::bios_keyboard_store(machine, 0x1E61);
+    // Starts with `keys_waiting` keys in the BIOS buffer. It holds 15 at most:
+    // the next key then beeps inside its interrupt.
+    explicit Watched(int keys_waiting = 15) {
+        for (int i = 0; i < keys_waiting; ++i) machine::bios_keyboard_store(machine, 0x1E61);
         machine::InterruptHandler bios = machine.vector(machine::interrupt::keyboard);
         machine.vector(machine::interrupt::keyboard) = [this, bios](Machine& m) {
             log << "key " << m.now() << ' ' << int{m.keyboard_controller.last_byte} << '\n';
@@ -43,7 +44,12 @@
         const machine::BiosKeyboard& keyboard = machine.bios_keyboard;
         log << "buffer " << keyboard.head << ' ' << keyboard.tail << " shift " << int{keyboard.shift_flags}
             << " mouse " << machine.mouse.left << machine.mouse.right << ' ' << machine.mouse.press_count[0]
-            << " now " << machine.now() << '\n';
+            << " at " << machine.mouse.x << ' ' << machine.mouse.y << " keys";
+        const int places = static_cast<int>(keyboard.buffer.size());
+        for (int i = keyboard.head; i != keyboard.tail; i = (i + 1) % places) {
+            log << ' ' << keyboard.buffer[static_cast<std::size_t>(i)];
+        }
+        log << " now " << machine.now() << '\n';
         return log.str();
     }
 
@@ -68,45 +74,88 @@
     return event;
 }
 
-// Batches of host events, each handed over at one host sync as the window's
-// event loop does when the events came together (a busy host): the first key
-// beeps for a quarter of a second inside its interrupt, the second batch comes
-// during that beep. The recording of what the machine did, replayed headless,
-// does it again to the byte.
-TEST(HostInput, BatchesIntoAFullKeyboardBufferReplayAsTheyWereApplied) {
-    using enum ScriptAction;
-    const std::vector<std::vector<ScriptEvent>> batches = {
-        {key(key_down, HostKey::a), key(key_up, HostKey::a), key(key_down, HostKey::lshift), key(key_down, HostKey::b),
-         click(true), click(false), key(key_up, HostKey::b), key(key_up, HostKey::lshift), key(key_down, HostKey::c)},
-        {key(key_up, HostKey::c), key(key_down, HostKey::d), key(key_up, HostKey::d)},
-    };
-    const std::vector<double> handed_over = {1.0, 1.1};
+ScriptEvent move_to(int x, int y) {
+    ScriptEvent event;
+    event.action = ScriptAction::mouse_move;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Host events handed over together, and the emulated time they are.
+struct Batch {
+    double seconds;
+    std::vector<ScriptEvent> events;
+};
+
+// Plays the batches, each handed over at one host sync as the window's event
+// loop does when the events came together (a busy host). The recording of what
+// the machine did (`played`), replayed headless, does it again to the byte.
+void play_and_replay(const std::vector<Batch>& batches, int keys_waiting, std::string& played) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("karomix_input_" + std::to_string(::getpid()) + ".txt");
 
-    std::string played;
     {
         ReplayRecorder recorder(path.string());
         recorder.start({});
         HostInput input({}, &recorder);
-        Watched window;
+        Watched window(keys_waiting);
         std::size_t next = 0;
         window.machine.sync_period = machine::timer_hz / 500;
         window.machine.on_sync = [&](Machine& m) {
-            if (next == batches.size() || m.now() < at(handed_over[next])) return;
-            for (const ScriptEvent& event : batches[next]) input.post(m, event);
+            if (next == batches.size() || m.now() < at(batches[next].seconds)) return;
+            for (const ScriptEvent& event : batches[next].events) input.post(m, event);
             ++next;
         };
         played = window.run_to(3);
         ASSERT_TRUE(recorder.finish(window.machine));
     }
-    EXPECT_NE(played.find(" 1 1331\n"), std::string::npos) << played;  // it did beep
-
-    Watched replay;
+    Watched replay(keys_waiting);
     HostInput input;
     schedule_script(replay.machine, read_script_file(path.string()), input);
     std::filesystem::remove(path);
     EXPECT_EQ(replay.run_to(3), played);
+}
+
+std::vector<Batch> typing_and_a_click() {
+    using enum ScriptAction;
+    return {
+        {1.0,
+         {key(key_down, HostKey::a), key(key_up, HostKey::a), key(key_down, HostKey::lshift), key(key_down, HostKey::b),
+          click(true), click(false), key(key_up, HostKey::b), key(key_up, HostKey::lshift), key(key_down, HostKey::c)}},
+        {1.1, {key(key_up, HostKey::c), key(key_down, HostKey::d), key(key_up, HostKey::d)}},
+    };
+}
+
+// The first key beeps for a quarter of a second inside its interrupt, the
+// second batch comes during that beep.
+TEST(HostInput, BatchesIntoAFullKeyboardBufferReplayAsTheyWereApplied) {
+    std::string played;
+    play_and_replay(typing_and_a_click(), 15, played);
+    EXPECT_NE(played.find(" 1 1331\n"), std::string::npos) << played;  // it did beep
+}
+
+// Room for two keys: a and B are stored, c beeps at the end of its batch.
+TEST(HostInput, BatchesThatFillTheKeyboardBufferReplayAsTheyWereApplied) {
+    std::string played;
+    play_and_replay(typing_and_a_click(), 13, played);
+    EXPECT_NE(played.find(" 1 1331\n"), std::string::npos) << played;
+    EXPECT_NE(played.find(" 12354 now "), std::string::npos) << played;  // 0x3042, B, came last
+}
+
+// A key held from batch to batch, so that it repeats, among pointer moves.
+TEST(HostInput, AHeldKeyAndPointerMovesReplayAsTheyWereApplied) {
+    using enum ScriptAction;
+    const std::vector<Batch> batches = {
+        {1.0, {move_to(100, 200), key(key_down, HostKey::a), move_to(120, 210)}},
+        {1.3, {move_to(300, 240), click(true), click(false)}},
+        {2.0, {key(key_up, HostKey::a), move_to(310, 250)}},
+    };
+    std::string played;
+    play_and_replay(batches, 0, played);
+    EXPECT_NE(played.find(" keys 7777 7777 "), std::string::npos) << played;  // 0x1E61, a: it did repeat
+    EXPECT_NE(played.find(" at 310 250 "), std::string::npos) << played;
+    EXPECT_EQ(played.find(" 1 1331\n"), std::string::npos) << played;  // there was room for all
 }
 
 // The same script in the window (its host syncs and retrace hook) and headless.
